The manual backup is less careful than the copy taken at the exit. It checks the open books but not the file it writes, so a copy damaged on the way replaces the user's earlier backup and is still reported as successful.

The chosen file should keep its content until the new copy passes the page check. If the copy fails that check, or cannot be opened for it, the user should be told what was found and that an existing file is unchanged. Other files in that folder must stay untouched. The busy notice should show meanwhile. The exit should behave as it does today.

`ManualBackup` runs `s.Db->quickCheck()` on the open database, refuses when that finds a problem, and then calls `s.Db->copyFileTo(target.absoluteFilePath())`. If the call does not throw, the user reads `BackupDoneText`. Nothing looks at the file that now stands under the chosen name.

The exit treats its copy differently. `writeExitCopy` writes under a `.new` name, runs `quickCheckFile` on the finished file, and lets it take the current name only when that check returns an empty text. So the program already accepts that a copy can go wrong after a successful write; its own comment says the open file is damaged "unless the copy went wrong on the way". The manual path does not act on that possibility, although it probably writes to removable drives more often than the exit does.

The consequence is worse than a missed warning. `copyFileTo` writes beside its target and renames the result over it, so an interrupted write leaves the old file alone. That protects against a write that fails, not against one that succeeds with wrong bytes. By the time anyone could check the copy, the earlier backup is gone.

Take a user who saves over an existing `books.mdb` while the open database is sound, and suppose one page is stored wrongly on the drive. Under the present lines `quickCheck()` returns an empty text, `copyFileTo` returns normally, `copied` is true and the success message appears, with a damaged `books.mdb` in place of a whole one. With the new lines the copy goes to `backup1.new`, `quickCheckFile` returns a non-empty text, that file is removed, and `books.mdb` keeps its content. The user gets the failure text, the chosen path, what the engine found, and a line saying that the file there has not changed.

The smallest fix would be to call `quickCheckFile` on the target after the copy. It would detect the damage, but only after the old backup had been replaced, so the check has to come before the final name is taken. I therefore follow the order the exit already uses: write under another name, check, then `os::replaceFile`.

Because both commands then share the step of writing a copy, checking it and discarding it when damaged, I put that step in one helper, `writeChecked`. It takes the path and a callable that does the writing, since the exit goes through `CopyFileToFolder` while the manual backup uses `copyFileTo`. It returns whether the copy was written and what the engine found. The callers keep the decision on what to tell the user, because that differs: the exit has to find out whether the books or the copy is bad, while the manual backup has checked the books just before.

For the exit this has to be a pure restructuring. A `CopyFileToFolder` that returns false still makes `writeExitCopy` return false. A damaged fresh copy is still removed before the live database is checked, and `tellDamaged` still receives either the live file or the fresh one under the same condition. The busy notice still ends before any message appears, because the block that holds it closes first.

The temporary name needs more thought for the manual backup than for the exit. The exit folder belongs to the program, so reusing a fixed `.new` name there is harmless. The manual target is a folder the user picked, and a file of that name could be theirs. `freeNameBeside` therefore tries `backup1.new`, `backup2.new` and so on until nothing stands at the name. If `backup1.new` is already there, the copy goes to `backup2.new` and the user's file is not touched. A dangling link also counts as taken, since `QFileInfo::exists` alone would report it as absent.

I do not derive that name from the target's name. Appending a suffix to a very long file name could push it over the file system's limit, so a backup that works today would fail. A short name avoids this and keeps the copy in the target's folder, so the last step is probably still a plain rename on one file system.

The last step can fail by itself, for example when a folder stands under the chosen name. Today such a failure probably surfaces as an exception from `copyFileTo`, and `SkipIfFails` writes it to the log. `os::replaceFile` only returns false, so I log that case through `SkipFailedStep` with a `DbError`, under the same step name. The temporary file is removed, and the result counts as not written, so the user sees the plain `BackupFailedText` as for any other failed copy.

I keep the check of the live database ahead of the copy, even though the exit checks the live file only after finding a bad copy. Checking first means damaged books produce the same `tellDamaged` message as now and nothing is written to the user's drive. The price is a second pass over the pages, this time on the copy. For big books that is a noticeable wait, so the live check, the copy and its check all run under one `showBusy` notice. `ExitCopyNoticeText` only says that data is being backed up, so it suits both commands.

A damaged manual copy needs its own wording. `tellDamaged` says that the data file is damaged and points to the last whole exit copy, which would mislead someone whose books have just passed their check. `tellDamagedCopy` starts with `BackupFailedText`, names the chosen file rather than the temporary one, which no longer exists, and mentions the unchanged content only when a file stood there.

One result changes beyond real damage: `quickCheckFile` treats a file that does not open with the password as not sound. A place where the copy can be written but the engine cannot open it is now told as a failure, with the engine's reason, where it used to count as a success. I accept that, because a backup the program cannot open is not one to announce as done. Without an open database, `copy` stays at its defaults and the user still gets `BackupFailedText`.

Tests should pin down that a successful manual backup leaves a file that passes `quickCheckFile` and no `.new` file beside it, and that an existing `backup1.new` in the folder keeps its bytes. A folder under the chosen name, with the question answered Yes, should give `BackupFailedText` and leave no temporary file. A recorder set through `setBusyShower` can show that the notice appears once and is gone before the message. The damaged copy itself is hard to provoke without a faulty drive, so that branch probably needs review more than a test.

@@ -5,6 +5,7 @@
 #include "core/edition.h"
 #include "core/session.h"
 #include "core/skipped_steps.h"
+#include "platform/db/db_error.h"
 #include "platform/os/files.h"
 #include "platform/os/program.h"
 #include "platform/os/settings_file.h"
@@ -50,6 +51,16 @@
 
 namespace {
 
+// A path in the target's folder where nothing stands, for a manual backup that is not checked yet: a file
+// the user keeps there is never written over. The name is short, however long the target's own is.
+QString freeNameBeside(const QFileInfo& target) {
+    for (int n = 1;; ++n) {
+        const QFileInfo candidate(target.absoluteDir().filePath(QStringLiteral("backup%1.new").arg(n)));
+        // A link that leads nowhere does not "exist", yet its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink()) return candidate.filePath();
+    }
+}
+
 // The last exit copy that is still whole, or an empty text.
 QString soundExitCopy() {
     const QString folder = ExitBackupFolder() + u'/';
@@ -61,8 +72,8 @@
     return QString();
 }
 
-// A damaged file never replaces an exit copy: the user learns which file is damaged and where the last
-// whole copy is.
+// A damaged file never replaces a backup, neither an exit copy nor a manual one: the user learns which
+// file is damaged and where the last whole exit copy is.
 void tellDamaged(const QString& file, const QString& problem) {
     const QString good = soundExitCopy();
     prompts::prompts().message(
@@ -71,6 +82,24 @@
         prompts::Icon::Error, core::session().AppTitle);
 }
 
+// What came of a copy of the books written under a name of its own.
+struct WrittenCopy {
+    bool written = false;
+    QString problem; // what the engine found in the copy; empty when it found nothing
+    bool whole() const { return written && problem.isEmpty(); }
+};
+
+// Has `write` write a copy of the books to `fresh` (true when it did) and checks that file page by page.
+// A copy that fails the check is removed at once; telling the user is the caller's.
+template <class Write> WrittenCopy writeChecked(const QString& fresh, const Write& write) {
+    WrittenCopy copy;
+    copy.written = write();
+    if (!copy.written) return copy;
+    copy.problem = db::Database::quickCheckFile(fresh, os::databasePassword());
+    if (!copy.problem.isEmpty()) QFile::remove(fresh);
+    return copy;
+}
+
 // The new exit copy is written under a name of its own first and checked page by page; only when it is
 // complete and whole does the current copy become the previous one and the new one take its place.
 // False when no new copy took the current name and the user has not been told why.
@@ -79,19 +108,20 @@
     const QString folder = ExitBackupFolder() + u'/';
     const QString current = companyDatabaseName();
     const QString fresh = current + QStringLiteral(".new");
-    QString problem;
+    WrittenCopy copy;
     {
         // Written and checked page by page, big books take a while: the user sees what the program does.
         const auto notice = prompts::showBusy(ExitCopyNoticeText);
-        if (!CopyFileToFolder(ExitBackupFolder(), s.DatabasePath, fresh)) return false;
-        problem = db::Database::quickCheckFile(folder + fresh, os::databasePassword());
-    }
-    if (!problem.isEmpty()) {
-        QFile::remove(folder + fresh);
+        copy = writeChecked(folder + fresh, [&] {
+            return CopyFileToFolder(ExitBackupFolder(), s.DatabasePath, fresh);
+        });
+    }
+    if (!copy.written) return false;
+    if (!copy.whole()) {
         // The copy holds the file's bytes: the open file is damaged, unless the copy went wrong on the way.
-        const QString live = s.Db ? s.Db->quickCheck() : problem;
+        const QString live = s.Db ? s.Db->quickCheck() : copy.problem;
         if (live.isEmpty())
-            tellDamaged(folder + fresh, problem);
+            tellDamaged(folder + fresh, copy.problem);
         else
             tellDamaged(s.DatabasePath, live);
         return true;
@@ -102,6 +132,34 @@
         return false;
     }
     return os::replaceFile(folder + fresh, folder + current);
+}
+
+// Writes the open books beside the target and checks that copy; only a whole one takes the target's place,
+// so a file already there keeps its content until then. The cause of a copy not written, or not put in its
+// place, goes to the log.
+WrittenCopy writeManualCopy(const QFileInfo& target) {
+    auto& s = core::session();
+    const QString fresh = freeNameBeside(target);
+    WrittenCopy copy = writeChecked(fresh, [&] {
+        return core::SkipIfFails("manual backup: copy", [&] { s.Db->copyFileTo(fresh); });
+    });
+    if (copy.whole() && !os::replaceFile(fresh, target.absoluteFilePath())) {
+        core::SkipFailedStep("manual backup: copy",
+                             db::DbError(db::DriveNotReady, QStringLiteral("the checked copy cannot take its name")));
+        QFile::remove(fresh);
+        copy.written = false;
+    }
+    return copy;
+}
+
+// The books are whole but the copy written of them is not: the user learns what was found in it, and that
+// a file already standing at the target is as it was.
+void tellDamagedCopy(const QFileInfo& target, const QString& problem) {
+    QString text = BackupFailedText +
+                   QStringLiteral("\n备份到下列文件时，写入的数据没有通过检查：\n%1\n（%2）")
+                       .arg(QDir::toNativeSeparators(target.absoluteFilePath()), problem);
+    if (target.exists()) text += QStringLiteral("\n该文件原来的内容没有改动。");
+    prompts::prompts().message(text, prompts::Icon::Error, core::session().AppTitle);
 }
 
 } // namespace
@@ -135,18 +193,22 @@
         !prompts::prompts().question(QStringLiteral("文件名：%1已存在！要替换吗？").arg(target.fileName()),
                                      s.AppTitle))
         return;
-    // A damaged file is no backup: it could replace a whole one the user keeps there.
-    if (s.Db) {
-        if (const QString problem = s.Db->quickCheck(); !problem.isEmpty()) {
-            tellDamaged(s.DatabasePath, problem);
-            return;
-        }
-    }
-    // A copy that fails is told as the failed backup; its cause goes to the log.
-    const bool copied = s.Db && core::SkipIfFails("manual backup: copy",
-                                                  [&] { s.Db->copyFileTo(target.absoluteFilePath()); });
-    if (copied)
+    // A damaged file is no backup: neither the open file nor the copy taken of it may replace a whole one
+    // the user keeps there.
+    QString live;
+    WrittenCopy copy;
+    {
+        // The books are read through, copied and the copy read through: the user sees what goes on.
+        const auto notice = prompts::showBusy(ExitCopyNoticeText);
+        if (s.Db) live = s.Db->quickCheck();
+        if (s.Db && live.isEmpty()) copy = writeManualCopy(target);
+    }
+    if (!live.isEmpty())
+        tellDamaged(s.DatabasePath, live);
+    else if (copy.whole())
         prompts::prompts().message(BackupDoneText, prompts::Icon::Exclamation, s.AppTitle);
+    else if (!copy.problem.isEmpty())
+        tellDamagedCopy(target, copy.problem);
     else
         prompts::prompts().message(BackupFailedText, prompts::Icon::Error, s.AppTitle);
 }
